One corner with a NaN or infinite coordinate can spoil a model's placement. `FillPlacement` leaves such corners out of its depth, but the box middle it takes from `FitPlacement` still includes them, so X, Y or Z can come back as NaN or infinity. Finite but enormous coordinates can also push the depth past what a float holds.

Both placements should ignore non-finite corners completely, including in `Radius`. They should return nothing when no finite corner remains or when their own depth does not fit a float. Ordinary models must keep the placement they get today.

`ForEachCorner` passes every corner of every face to its visitor, whatever the coordinates are. `FitPlacement` builds the bounding box from all of them, while `FillPlacement` has its own `std::isfinite` test that drops a corner from the depth calculation, with the remark that it is never drawn. The two functions therefore disagree about which corners count. The disagreement matters because `FillPlacement` takes `middle` from `FitPlacement`, so the corners it filters out have already shaped the X, Y and `Radius` that it uses.

The NaN case depends on corner order, which makes it easy to miss. The first corner seeds both `low` and `high`. `std::min(low.X, c.X)` returns its first argument unless `c.X` is smaller, and every comparison with NaN is false. A NaN seed therefore stays in the box for the whole walk, whereas a NaN in a later corner is dropped from that coordinate. Even then, the other two coordinates of that later corner still widen the box. An infinite coordinate does harm at any position, because it compares normally and becomes a bound.

Take a face with corners (NaN, 0, 0), (10, 0, 0), (10, 10, 0) and (0, 10, 0), a 200 x 200 picture, Focal 400 and Spare 1.1. At present `low.X` and `high.X` remain NaN, so X is NaN, and `halfX` carries NaN into `distance` and Z. Once the first corner is skipped, the box runs from (0, 0, 0) to (10, 10, 0), both half-extents are 5, and X and Y are -5. The depth at which the box just fits is 20, so with Spare and the added 1e-3 Z becomes about -22.001.

The natural place for the test is `ForEachCorner`, because both placements walk the corners through it. A copy of the `FillPlacement` test inside `FitPlacement` would also work, but it would leave two copies of one rule that could drift apart again. With the test in the shared walk, the line in `FillPlacement` becomes redundant and can go. I skip single corners and not whole faces, because that is what `FillPlacement` already does, and dropping the good corners of a damaged face would change its depth for no stated reason.

This also settles the model that has no finite corner at all. `any` stays false, so `FitPlacement` returns `std::nullopt` through its existing condition, and `FillPlacement` passes that on. Such a model gives neither placement anything to measure, so treating it as empty is more honest than returning NaN. The header's remark about returning nothing speaks of a model without corners, so its wording is now slightly narrower than the behaviour.

Filtering alone does not guarantee a finite result, because the depth is computed in `long double` and then narrowed to float. With corners at X = -3e38 and X = 3e38, Width 200 and Focal 400, the term for X is 2 * 400 * 3e38 / 200, which is 1.2e39. The largest float is about 3.4e38, so the cast has undefined behaviour and in practice usually gives infinity. I check the range before the cast in both functions and return nothing when the value does not fit. Clamping to the largest float is the other option, but it would claim a fit that does not hold.

That check has a consequence for `FillPlacement`. It currently calls `FitPlacement` with Spare 1, although it only needs the middle and `Radius`, and it replaces Z afterwards. A wide box whose widest corners lie far behind its nearest side can have a box depth beyond float range, while the depth from the corners' own projections still fits. Passing on that failure would lose a placement that works today. With Spare 0 the box term vanishes and only 1e-3 and `high.Z` remain in the depth, so the inner call cannot fail on range for a finite box. X, Y and `Radius` do not depend on Spare.

For an ordinary model the arithmetic stays as it is: the same box, the same `-distance - high.Z`, and the same narrowing to float. The signatures stay too, so the navigator's call with 1.1 and the render command's call to `FillPlacement` need no change. Both already receive a `std::optional`, and they probably handle the empty result, but their handling still has to be checked because damaged models can now reach it.

Tests should put a NaN corner first and then last in the same model and expect the same finite placement from both functions, equal to that of the model without the corner. An infinite corner deserves the same comparison, `Radius` included. Further cases should cover a model with only non-finite corners, the 3e38 model that must give nothing, and a deep model where `FitPlacement` gives nothing but `FillPlacement` still succeeds. An ordinary model should pin the present values.

@@ -1,8 +1,10 @@
 /*
  * Computes the translation that makes a model fill a picture. Both placements walk every face
- * corner of every object in the store. FitPlacement measures the corners' bounding box and the
- * farthest corner's distance from the origin. FillPlacement takes that box's middle from
- * FitPlacement and sets the depth from each corner's own projection.
+ * corner of every object in the store and pass over those with a NaN or infinite coordinate.
+ * FitPlacement measures the remaining corners' bounding box and the farthest corner's distance
+ * from the origin. FillPlacement takes that box's middle from FitPlacement and sets the depth from
+ * each corner's own projection. Either returns nothing when no finite corner is left or when its
+ * depth is beyond the range of a float.
  */
 #include "viewer/fit_view.h"
 
@@ -14,13 +16,22 @@
 
 namespace {
 
-// Calls Visit with every corner of Store's faces.
+// Calls Visit with every corner of Store's faces whose three coordinates are finite. The others
+// are never drawn, so they have no say in where the model stands.
 template <class TVisit> void ForEachCorner(const TFaceStore& Store, TVisit Visit)
 {
     // Objects are numbered from 1 to ObjectCount, and each object's faces form a linked list.
     for (int k = 1; k <= Store.ObjectCount; ++k)
         for (const TFaceNode* face = Store.Object(k).ModelFaces; face; face = face->Next)
-            for (const TVector& c : face->Corners) Visit(c);
+            for (const TVector& c : face->Corners)
+                if (std::isfinite(c.X) && std::isfinite(c.Y) && std::isfinite(c.Z)) Visit(c);
+}
+
+// Whether Value can be narrowed to a finite float. Finite corners can still lie so far apart that
+// the depth they ask for cannot. NaN fails the comparison too.
+bool FitsFloat(long double Value)
+{
+    return std::fabs(Value) <= std::numeric_limits<float>::max();
 }
 
 } // namespace
@@ -32,7 +43,8 @@
     TVector low{}, high{};
     long double radius2 = 0;
     ForEachCorner(Store, [&](const TVector& c) {
-        // The first corner seeds both bounds, so the zeroed start values never enter the box.
+        // The first corner seeds both bounds, so the zeroed start values never enter the box. It
+        // is finite like every visited corner; a NaN here would stay in the box to the end.
         if (!any) low = high = c;
         any = true;
         low = {std::min(low.X, c.X), std::min(low.Y, c.Y), std::min(low.Z, c.Z)};
@@ -40,6 +52,7 @@
         radius2 = std::max(radius2, static_cast<long double>(c.X) * c.X + static_cast<long double>(c.Y) * c.Y +
                                         static_cast<long double>(c.Z) * c.Z);
     });
+    // A model without a single finite corner counts as empty.
     if (!any || Width <= 0 || Height <= 0) return std::nullopt;
     const long double halfX = (static_cast<long double>(high.X) - low.X) / 2;
     const long double halfY = (static_cast<long double>(high.Y) - low.Y) / 2;
@@ -48,12 +61,14 @@
     // 44.001.
     const long double distance =
         Spare * std::max(2 * Focal * halfX / Width, 2 * Focal * halfY / Height) + 1e-3L;
+    // Adding high.Z puts the box's nearest side at that distance in front of the eye, not its
+    // middle.
+    const long double z = -distance - high.Z;
+    if (!FitsFloat(z)) return std::nullopt;
     TFitPlacement place;
     place.X = static_cast<float>(-(static_cast<long double>(low.X) + high.X) / 2);
     place.Y = static_cast<float>(-(static_cast<long double>(low.Y) + high.Y) / 2);
-    // Adding high.Z puts the box's nearest side at that distance in front of the eye, not its
-    // middle.
-    place.Z = static_cast<float>(-distance - high.Z);
+    place.Z = static_cast<float>(z);
     place.Radius = std::sqrt(radius2);
     return place;
 }
@@ -61,7 +76,10 @@
 std::optional<TFitPlacement> FillPlacement(const TFaceStore& Store, int Width, int Height, int Focal,
                                            long double Margin)
 {
-    const std::optional<TFitPlacement> middle = FitPlacement(Store, Width, Height, Focal, 1);
+    // Only X, Y and Radius are used from here, and they do not depend on Spare. Spare 0 keeps the
+    // box's own depth within a float, so a box too wide for FitPlacement does not rule out a model
+    // whose corners can still be placed one by one.
+    const std::optional<TFitPlacement> middle = FitPlacement(Store, Width, Height, Focal, 0);
     if (!middle) return std::nullopt;
     // A corner (x, y, z) lands inside when Focal |x + X| / (D - z) <= Width / 2 - Margin,
     // so the distance D must reach z + Focal |x + X| / (Width / 2 - Margin), and likewise for y.
@@ -71,7 +89,6 @@
     const long double halfHeight = std::max(1.0L, Height / 2.0L - Margin);
     long double distance = -std::numeric_limits<long double>::infinity(), nearest = distance;
     ForEachCorner(Store, [&](const TVector& c) {
-        if (!std::isfinite(c.X) || !std::isfinite(c.Y) || !std::isfinite(c.Z)) return; // never drawn
         const long double across = std::fabs(c.X + static_cast<long double>(middle->X)) / halfWidth;
         const long double up = std::fabs(c.Y + static_cast<long double>(middle->Y)) / halfHeight;
         // Take corner (30, 0, 5) with middle X -10, halfWidth 100 and Focal 400: across is 0.2, so
@@ -81,6 +98,7 @@
     });
     // However flat the model, its nearest corner stays in front of the eye.
     distance = std::max(distance, nearest + std::max(1e-3L, middle->Radius / 1000));
+    if (!FitsFloat(distance)) return std::nullopt;
     TFitPlacement place = *middle;
     place.Z = static_cast<float>(-distance);
     return place;
